Several tests of the phoneme edit dialog spell out the same mechanical steps in their own bodies. To read one note of the track after CommitChanges, a test walks positions by hand and needs a comment to explain how many calls reach which note. The test of the Enter key also repeats the sequence that shows the dialog and waits until its window is active. Please have the fixture carry these steps once, so that a test states which note it checks and that the dialog is active. What the tests check must stay the same, including where a failure stops a test.

Three tests look at the track after CommitChanges, and each one walks it inline. They take GetFirstNotePosition, call GetNextNote as often as needed to discard the notes in front, and use the return value of the last call. The position of the checked note is therefore encoded in the number of statements. Two of the three places need a comment that counts the calls for the reader, which shows that the code does not say it by itself.

The second repetition is in the test for Return and Escape. It opens the dialog twice, and both times it calls show, then QApplication::setActiveWindow, then asserts QTest::qWaitForWindowActive. Only the first of the two has the comment on why the window must be active. The second is just as dependent on it, because it sets the focus on the list and then on a button and clicks a key there.

For the walk I want a fixture member, TrackNote, that takes a zero-based index and returns the note item. Zero-based suits this file, since the rows of the list are already addressed that way: the test edits row 1 with SetElementLyric and can then ask for TrackNote(1). Returning the CEditNoteItem pointer is better than returning a lyric string, because two of the checks read GetLyricString and the third reads GetDeltaRate. A string helper would leave that third walk in place or force a second helper. GetNextNote is declared to return that pointer type, so the helper's signature follows directly from the track's interface.

Take the setup test as an example. Today the position starts at the first note, the first GetNextNote call returns note 0, the second returns note 1, and the third returns note 2, whose GetDeltaRate(0) is compared with 0.75f. With TrackNote(2) the loop runs for i equal to 0 and 1, discards the same two notes, and the final GetNextNote returns note 2. For the test without a singer the index is 0, so the loop body does not run and the first call's result is returned, exactly the note whose lyric is compared with "i" now.

For the window I prefer a member that returns bool over a void one with an ASSERT inside. A fatal assertion in a helper only leaves the helper, and the test body would go on to set focus and click keys on an inactive window, with misleading failures after the real one. ShowDialogActive therefore returns what qWaitForWindowActive returns, and both callers wrap it in ASSERT_TRUE. If the window does not become active, the test still stops at that line. The one visible difference is the expression printed on failure, which becomes ShowDialogActive() instead of the Qt call.

I considered making Open show the dialog as well, since the second show directly follows an Open call. That would put a visible window and a wait for activation into tests that only call handlers such as OnExitWithConversion directly, so it would cost time and add a dependency on the window system for no gain. Showing stays an explicit step of the test that sends real key clicks.

TrackNote does not check its index. The three uses ask for 0, 1 and 2, and the third note is already reached by the present walk, so these indices are safe on the track that Open builds. An index past the last note would probably give a null pointer or worse, but a guard would have to invent a way to report it from a function that returns a pointer. The comment on the helper says that the index counts from 0, which is the point a later author could get wrong.

No new test is needed, because the existing checks cover the helpers themselves. The edited second note must read "ki", the first note must read "i" although CommitChanges returns false, and the third note must hold 0.75f. An off-by-one in the loop would probably break at least one of these, as they look at three different notes. The comments that count GetNextNote calls have to go or be reworded, since the calls they describe move out of the tests, while the one on the edited lyric after a failed conversion remains true.

@@ -96,6 +96,24 @@
     {
         return List()->GetRow(row)->lyric->GetElementAt(element)->GetPhonemeString();
     }
+    // The track's own note at index, counted from 0 like the list's rows. It shows what
+    // CommitChanges wrote, while List() shows the dialog's copies.
+    CEditNoteItem* TrackNote(int index) const
+    {
+        const CEditTrack& track = m_track->track;
+        POSITION pos = track.GetFirstNotePosition();
+        // GetNextNote returns the note at pos and advances, so this skips the notes before index.
+        for (int i = 0; i < index; ++i) track.GetNextNote(pos);
+        return track.GetNextNote(pos);
+    }
+    // Shows the dialog and waits for its window to become active, which focus and key clicks need
+    // to reach the controls. False when it does not; the caller asserts, so that the test stops.
+    bool ShowDialogActive()
+    {
+        m_dialog->show();
+        QApplication::setActiveWindow(m_dialog.get());
+        return QTest::qWaitForWindowActive(m_dialog.get());
+    }
     static int DictionaryRow(const char* symbol, int language)
     {
         for (int i = 0; i < CxPhoneticDic::GetDicSize(language); ++i) {
@@ -188,11 +206,7 @@
     m_dialog->OnExitWithoutConversion();
     ASSERT_TRUE(m_dialog->HasChanges());
     EXPECT_TRUE(m_dialog->CommitChanges());
-    // GetNextNote returns the note at pos and advances, so the second call returns the second
-    // note.
-    POSITION pos = m_track->track.GetFirstNotePosition();
-    m_track->track.GetNextNote(pos);
-    EXPECT_EQ(m_track->track.GetNextNote(pos)->GetLyric()->GetLyricString(0), "ki");
+    EXPECT_EQ(TrackNote(1)->GetLyric()->GetLyricString(0), "ki");
 }
 
 TEST_F(PhonemeEditDlgTest, ConversionNeedsASinger)
@@ -205,18 +219,14 @@
     ASSERT_TRUE(m_dialog->HasChanges());
     // The edits are committed all the same; the conversion reports the failure.
     EXPECT_FALSE(m_dialog->CommitChanges());
-    POSITION pos = m_track->track.GetFirstNotePosition();
     // The first note carries the edited lyric even though CommitChanges returned false.
-    EXPECT_EQ(m_track->track.GetNextNote(pos)->GetLyric()->GetLyricString(0), "i");
+    EXPECT_EQ(TrackNote(0)->GetLyric()->GetLyricString(0), "i");
 }
 
 TEST_F(PhonemeEditDlgTest, EnterOnCancelCancelsAndEnterOnTheListBeeps)
 {
     Open();
-    m_dialog->show();
-    // The window must be active for focus and key clicks to reach the buttons.
-    QApplication::setActiveWindow(m_dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
+    ASSERT_TRUE(ShowDialogActive());
     ASSERT_TRUE(List()->SetElementLyric(1, 0, "ki"));
 
     QPushButton* cancel = m_dialog->GetButton(CPhonemeEditDlg::kCancelId);
@@ -229,9 +239,7 @@
 
     // Open replaces both the track and the dialog, so this part starts fresh.
     Open();
-    m_dialog->show();
-    QApplication::setActiveWindow(m_dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
+    ASSERT_TRUE(ShowDialogActive());
     List()->setFocus(Qt::OtherFocusReason);
     m_beeps.clear();
     // With the list focused, OnKey with Escape reports the key as handled, the dialog stays open,
@@ -272,12 +280,8 @@
     EXPECT_TRUE(List()->GetRow(2)->modified);
     EXPECT_FALSE(List()->GetRow(2)->protect);
     ASSERT_TRUE(m_dialog->CommitChanges());
-    // Two GetNextNote calls skip the first two notes, so the third returns the third note, whose
-    // first element holds 0.75 after the commit.
-    POSITION pos = m_track->track.GetFirstNotePosition();
-    m_track->track.GetNextNote(pos);
-    m_track->track.GetNextNote(pos);
-    EXPECT_FLOAT_EQ(m_track->track.GetNextNote(pos)->GetLyric()->GetDeltaRate(0), 0.75f);
+    // The first element of the track's third note holds 0.75 after the commit.
+    EXPECT_FLOAT_EQ(TrackNote(2)->GetLyric()->GetDeltaRate(0), 0.75f);
 }
 
 }  // namespace
